The moving parts in these clips travel at constant speed from key to key. The washer door, the cabinet doors, the wrench and the attention pulse start, stop and reverse at full speed, and a drawer reaches its open pose without slowing down, so the motion looks mechanical. Doors, wrench and pulse should gather speed and slow down again between their poses, and a drawer should slow down as it reaches its open pose. The existing poses, their times and the clip lengths must stay as they are, and so must the moments when objects are switched on or off.

An `AnimationTrack` blends its values linearly between keys, and these clips give it only the extreme poses. The speed is therefore constant within a leg, meaning the stretch between two neighbouring keys, and it changes abruptly at each key. With an `openAngle` of 90, `DoorOpen` turns at 135 degrees per second right up to 94.5 degrees at 0.7 s, then instantly runs back at 15 degrees per second, and stops dead at 1 s. The overshoot is meant to look like a door settling, but it looks like a bounce off a wall.

The same holds for the other moving tracks. `DoorClose` goes from 90 degrees per second to rest in an instant at 1 s. The wrench flips direction at each end of its swing at full speed. `Attention` loops, so its sharp turns at the resting scale and at the swollen scale repeat for as long as it plays.

The engine offers no curve per key: a `Keyframe` is a time and a value, and nothing else. Changing how tracks are sampled would reach beyond these clips and would affect any other track in the program. What I can do here is give the track more keys. If each eased leg is divided into short linear pieces whose values follow a curve, the existing linear blending reproduces that curve closely, and the animator needs no change.

So I add a helper, `EasedTrack`, that takes poses in the same shape as `Track` takes keys, plus an optional choice of how each pose is reached. The default is a smooth start and stop, because that suits most of the legs here. A separate helper is better than changing `Track` itself, because `Active` tracks also go through `Track`. Those are held rather than blended and switch above 0.5, so intermediate values would serve no purpose and could move the moment an object switches on or off.

For the smooth start and stop I use u squared times (3 - 2u), where u is the fraction of the leg that has passed. It has zero slope at both ends and gives exactly one half at the middle. I use 8 pieces per leg, an even number, so the halfway pose is itself a key and is reached at the same moment as today. The linear pieces stay within about 1.2 percent of the leg from the true curve, which is roughly one degree for the door, and each eased leg costs only seven extra keys.

With `openAngle` 90, `DoorOpen` at 0.175 s is a quarter of the way through its first leg. It stands at 23.6 degrees today and will stand at about 14.8. At 0.35 s both versions give 47.25 degrees, and at 0.7 s both give 94.5. The difference shows at the turn: the last piece before 0.7 s covers about 4.1 degrees in 0.0875 s, or roughly 46 degrees per second instead of 135.

The authored poses have to survive exactly, not just approximately. `EasedTrack` therefore appends each given pose with its own time and value, and computes only the keys in between. This matters for the washer, where the opening and closing clips are built from the same angle and must meet without a jump. It matters equally for `Attention`, whose first and last keys must be equal for the loop to wrap cleanly.

The drawer needs different treatment. Its position track passes through `out` at `kOut`, which is a point on the way rather than a resting place. A smooth start and stop on each leg would bring the drawer to a halt at 0.2 s and then start it again. I keep the first leg linear and use a curve for the second that begins at twice the average speed and runs down to zero, u times (2 - u). For a drawer that starts at z 0 and ends at -2, the speed is 7 units per second up to `kOut`, 3.75 in the first piece after it, and 0.25 in the last piece before 0.5 s.

The position and the tilt must use the same curve on that second leg. Then each tilt angle still coincides with the same position as today, and the drawer passes through the same poses as before, only at different times. That keeps the clearance from the cabinet that the present keys give. With the tilt of -80 that the cabinet passes, the pose at 0.35 s changes from z -1.7 and -40 degrees to z -1.85 and -60 degrees. Today's clip reaches that second pose at 0.425 s.

The closing motion of the drawer is the same clip played backwards, so it leaves the open pose gently and picks up speed towards the cabinet. The objects in `shownWhileOut` keep their plain `Active` keys at 0 and `kOut`, so they still appear when the drawer has left the cabinet and are put away when it is back in. The wrench effect likewise keeps its own `Active` track.

Two legs are plain holds: the tilt before `kOut`, and the shut door between 1 s and 1.2 s. Easing between equal values would only produce redundant keys, so I mark these legs as linear. The mode on the first pose of a track has no effect, since nothing comes before it, and the comment on the struct should say so.

A test should sample each affected track at its authored times and expect the present values. It should also check that key times increase strictly, that `DoorOpen(90)` at 0.175 s is well below 23.6 degrees, and that `Attention` with a scale of 0.8 gives about 0.819 at 0.125 s instead of 0.83. For the drawer, I would check that the fraction of the tilt equals the fraction of the way from `out` to `openPos` at several times after 0.2 s, because that pins down the shared curve.

@@ -24,6 +24,54 @@
     return t;
 }
 
+// How a value travels to a pose from the pose before it.
+enum class Ease {
+    Linear,  // at constant speed
+    InOut,   // starts and stops gently
+    Out,     // starts at twice the mean speed and stops gently
+};
+
+// A pose of an eased track. The ease of a track's first pose has no effect.
+struct EasedKey {
+    float time;
+    vec4 value;
+    Ease ease = Ease::InOut;
+};
+
+// Linear pieces per eased leg. Even, so that the halfway pose is a key of its own.
+constexpr int kEaseSteps = 8;
+
+float Eased(Ease ease, float u) {
+    switch (ease) {
+        case Ease::InOut:
+            return u * u * (3.0f - 2.0f * u);
+        case Ease::Out:
+            return u * (2.0f - u);
+        case Ease::Linear:
+            break;
+    }
+    return u;
+}
+
+// Tracks blend linearly between keys, so a curve is laid down as extra keys between the poses. The
+// poses themselves are kept exactly. Not for Active tracks, which are held and not blended.
+AnimationTrack EasedTrack(std::string path, TrackProperty property, std::initializer_list<EasedKey> poses) {
+    AnimationTrack t = Track(std::move(path), property, {});
+    const EasedKey* from = nullptr;
+    for (const EasedKey& to : poses) {
+        if (from && to.ease != Ease::Linear) {
+            for (int i = 1; i < kEaseSteps; ++i) {
+                const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                t.keys.push_back({glm::mix(from->time, to.time, u),
+                                  glm::mix(from->value, to.value, Eased(to.ease, u))});
+            }
+        }
+        t.keys.push_back({to.time, to.value});
+        from = &to;
+    }
+    return t;
+}
+
 vec4 V(glm::vec3 v) {
     return vec4(v, 0.0f);
 }
@@ -36,7 +84,7 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "DoorOpen";
     c->length = 1.0f;
-    c->tracks.push_back(Track(
+    c->tracks.push_back(EasedTrack(
         "Door", TrackProperty::LocalRotation,
         {{0.0f, vec4(0.0f)}, {0.7f, vec4(openAngle * 1.05f, 0, 0, 0)}, {1.0f, vec4(openAngle, 0, 0, 0)}}));
     return c;
@@ -48,8 +96,9 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "DoorClose";
     c->length = 1.2f;
-    c->tracks.push_back(Track("Door", TrackProperty::LocalRotation,
-                              {{0.0f, vec4(openAngle, 0, 0, 0)}, {1.0f, vec4(0.0f)}, {1.2f, vec4(0.0f)}}));
+    c->tracks.push_back(EasedTrack(
+        "Door", TrackProperty::LocalRotation,
+        {{0.0f, vec4(openAngle, 0, 0, 0)}, {1.0f, vec4(0.0f)}, {1.2f, vec4(0.0f), Ease::Linear}}));
     return c;
 }
 
@@ -76,12 +125,12 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "WrenchSwing";
     c->length = 1.2f;
-    c->tracks.push_back(Track("Wrench", TrackProperty::LocalRotation,
-                              {{0.0f, vec4(0, 0, 30, 0)},
-                               {0.3f, vec4(0, 0, -40, 0)},
-                               {0.6f, vec4(0, 0, 30, 0)},
-                               {0.9f, vec4(0, 0, -40, 0)},
-                               {1.2f, vec4(0, 0, 0, 0)}}));
+    c->tracks.push_back(EasedTrack("Wrench", TrackProperty::LocalRotation,
+                                   {{0.0f, vec4(0, 0, 30, 0)},
+                                    {0.3f, vec4(0, 0, -40, 0)},
+                                    {0.6f, vec4(0, 0, 30, 0)},
+                                    {0.9f, vec4(0, 0, -40, 0)},
+                                    {1.2f, vec4(0, 0, 0, 0)}}));
     // Switches off only on the clip's last key; if the swing gets longer, these keys must move
     // with it.
     c->tracks.push_back(
@@ -93,10 +142,10 @@
     auto c = std::make_shared<AnimationClip>();
     c->name = "CabinetDoorsOpen";
     c->length = 1.2f;
-    c->tracks.push_back(
-        Track("DoorL", TrackProperty::LocalRotation, {{0.0f, vec4(0.0f)}, {1.2f, vec4(0, 110.0f, 0, 0)}}));
-    c->tracks.push_back(
-        Track("DoorR", TrackProperty::LocalRotation, {{0.0f, vec4(0.0f)}, {1.2f, vec4(0, -110.0f, 0, 0)}}));
+    c->tracks.push_back(EasedTrack("DoorL", TrackProperty::LocalRotation,
+                                   {{0.0f, vec4(0.0f)}, {1.2f, vec4(0, 110.0f, 0, 0)}}));
+    c->tracks.push_back(EasedTrack("DoorR", TrackProperty::LocalRotation,
+                                   {{0.0f, vec4(0.0f)}, {1.2f, vec4(0, -110.0f, 0, 0)}}));
     return c;
 }
 
@@ -109,10 +158,14 @@
     // The drawer first moves along z alone: with openPos.z at -2 it passes z -1.4 at 0.2 s. The
     // sideways shift and the tilt wait for that moment, so it doesn't turn inside the cabinet.
     const glm::vec3 out(closedPos.x, closedPos.y, openPos.z + 0.6f);
-    c->tracks.push_back(Track(path, TrackProperty::LocalPosition,
-                              {{0.0f, V(closedPos)}, {kOut, V(out)}, {0.5f, V(openPos)}}));
-    c->tracks.push_back(Track(path, TrackProperty::LocalRotation,
-                              {{0.0f, vec4(0.0f)}, {kOut, vec4(0.0f)}, {0.5f, vec4(openTilt, 0, 0, 0)}}));
+    // It doesn't pause there, so the first leg is linear. After it both tracks slow down on the same
+    // curve, which keeps the tilt in step with the position.
+    c->tracks.push_back(EasedTrack(
+        path, TrackProperty::LocalPosition,
+        {{0.0f, V(closedPos)}, {kOut, V(out), Ease::Linear}, {0.5f, V(openPos), Ease::Out}}));
+    c->tracks.push_back(EasedTrack(
+        path, TrackProperty::LocalRotation,
+        {{0.0f, vec4(0.0f)}, {kOut, vec4(0.0f), Ease::Linear}, {0.5f, vec4(openTilt, 0, 0, 0), Ease::Out}}));
     // Played backwards to close, the same keys put these away again once the drawer is back in.
     for (const std::string& shown : shownWhileOut)
         c->tracks.push_back(Track(shown, TrackProperty::Active, {{0.0f, vec4(0.0f)}, {kOut, vec4(1.0f)}}));
@@ -126,8 +179,8 @@
     c->loop = true;
     // The scale passed in must be the object's resting scale: 0.8 swells to 0.92 and returns.
     // Equal first and last keys keep the loop from jumping.
-    c->tracks.push_back(
-        Track("", TrackProperty::LocalScale, {{0.0f, V(scale)}, {0.5f, V(scale * 1.15f)}, {1.0f, V(scale)}}));
+    c->tracks.push_back(EasedTrack("", TrackProperty::LocalScale,
+                                   {{0.0f, V(scale)}, {0.5f, V(scale * 1.15f)}, {1.0f, V(scale)}}));
     return c;
 }
 
